The desktop ad tests drive the test-ad service only when its loads succeed or fail with a network error, and they close the interstitial only by tapping its close button. Loads that find no fill, loads that are never answered and the back key have no case here, although the service offers all three. Please cover them: no fill should behave like any other failed load, unanswered loads should leave nothing on screen and not hold up the caller's close action, and the back key should end the interstitial and run that action once. The existing checks must stay.

The failure case calls Start(AdsMode::Fail), and the case that taps the close button works with an ad that has loaded. The service's AdsMode has four values, Fill, NoFill, Fail and Off, so two of them never meet the real ad components in these cases. The service also documents that the back key closes a full-screen ad, while the closing step here uses only OnPointerDown and OnPointerUp on the close button. Those are gaps in coverage, not faults in the components, so I expect the program to satisfy the new checks as it stands.

NoFill differs from Fail only in the message the service reports. The components should not care about the message, and AdBanner's handler for a failed load does not even receive it. The right test is therefore the same sequence of checks in both modes. I turn the body of the failure case into a fixture method, ExpectLoadsFailAndRetry, that takes the mode and passes it to Start. The existing test keeps its name and calls the method with AdsMode::Fail, and a second test calls it with AdsMode::NoFill.

A value-parameterised test would be the obvious alternative. It would change the name under which the existing case runs, and it would need a second fixture class for just two values. A loop inside one test would have to tear the rig down and set it up again between modes, and a failure would be harder to attribute. A method with two short tests keeps each mode on a fresh fixture and names the mode in the test that fails. The method returns void, which the ASSERT macros in its body require.

Off needs its own case, because waiting for a failure makes no sense when no answer ever comes. The case runs 150 frames, which is 6.25 seconds of frame time at the rig's 24 frames per second and so longer than the components' default timeout of 6 seconds. After that the banner must not report itself loaded, BannerDrawn must be false, and bannerHeight must still be 0, the value it holds until a banner has loaded. I do not check how many requests were recorded or whether a retry was attempted, since that depends on how initialisation is answered in this mode, which I would still have to check.

The more important half of the Off case is Show. Callers put their next step into OnInterstitialClose, so an ad that never arrives must not swallow that step. For example, with runs starting at 0 and no ad loaded, interstitial->Show() should leave runs at 1 as soon as it returns, without another frame. AdInterstitial documents that the action runs at once when no ad can be shown, and the failure case already relies on this. Today that is checked for loads that failed. The new case checks it for a load that is still waiting for its answer.

For the back key I call sdk->OnBack() directly, just as the existing case calls the pointer methods on the service. Sending the key through the engine would also bring in its input routing, which is a different subject. The test waits for the interstitial to load, shows it and waits for CloseButton to hold a value. At that point CoversGame must be true and runs must still be 0, so an action that runs too early is caught. OnBack must then return true, because the overlay consumes the key while its ad is showing.

The close event comes from the worker thread, so runs does not have to be 1 immediately after OnBack. I wait with FramesUntil for runs == 1, and only then check that CloseButton is empty and CoversGame is false. Checking those right after the call would assume an order between the overlay and the worker that I have no need to pin down. Another 48 frames, two seconds of frame time, follow before a last check that runs is still 1. A wait that stops at the first run could not notice a second one.

Two existing sequences gain a small check that fits the same purpose. After the close button has been tapped and runs has reached 1, CloseButton must be empty, so a tap that runs the action but leaves the ad up would now fail. In the failure sequence, CloseButton must also be empty after Show, which separates running the close action from putting a full-screen ad on screen as well. The present checks stay in place around these additions.

The comment at the top describes the thread boundary the tests guard, and that remains true. I add one sentence saying that loads which succeed, fail, find no fill or go unanswered each have a case, so that a further mode has an obvious place to go. Nothing outside the tests needs to change, because OnBack, CoversGame, CloseButton and the two modes are already public.

@@ -1,5 +1,6 @@
 // The ad components against the desktop test-ad service, whose events come from its worker thread: under the
 // thread sanitizer these show that the events reach game state only through the main-thread queue and flags.
+// Loads that succeed, fail, find no fill or are never answered each have a case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,9 @@
         }
         return pred();
     }
+    // The checks shared by the modes in which every load fails, whatever the reason the service gives.
+    void ExpectLoadsFailAndRetry(AdsMode mode);
+
     std::unique_ptr<TestAdsSdk> sdk;
 };
 
@@ -57,6 +61,7 @@
     sdk->OnPointerDown(close.x + 1, close.y + 1);
     sdk->OnPointerUp(close.x + 1, close.y + 1);
     ASSERT_TRUE(FramesUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(sdk->CloseButton().has_value());
     const auto requests = sdk->Requests();
     ASSERT_EQ(requests.size(), 3u);  // banner, interstitial, and the next interstitial after the close
     EXPECT_EQ(requests[2].format, "interstitial");
@@ -68,8 +73,28 @@
     EXPECT_TRUE(sdk->BannerDrawn());
 }
 
-TEST_F(DesktopAdsRoadTest, FailedLoadsTimeOutOnTheMainThreadAndAskAgain) {
-    Start(AdsMode::Fail);
+TEST_F(DesktopAdsRoadTest, BackKeyClosesTheInterstitialAndRunsTheCloseActionOnce) {
+    Start(AdsMode::Fill);
+    AdInterstitial* interstitial = AdMob::Interstitial();
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(FramesUntil([&] { return interstitial->ad && interstitial->ad->IsLoaded(); }));
+    int runs = 0;
+    AdInterstitial::OnInterstitialClose = [&runs] { ++runs; };
+    interstitial->Show();
+    ASSERT_TRUE(FramesUntil([&] { return sdk->CloseButton().has_value(); }));
+    EXPECT_TRUE(sdk->CoversGame());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sdk->OnBack());
+    // The close event comes from the worker, so the action runs some frames later.
+    ASSERT_TRUE(FramesUntil([&] { return runs == 1; }));
+    EXPECT_FALSE(sdk->CloseButton().has_value());
+    EXPECT_FALSE(sdk->CoversGame());
+    Frames(48);
+    EXPECT_EQ(runs, 1);
+}
+
+void DesktopAdsRoadTest::ExpectLoadsFailAndRetry(AdsMode mode) {
+    Start(mode);
     AdBanner* banner = AdMob::Banner();
     AdInterstitial* interstitial = AdMob::Interstitial();
     ASSERT_TRUE(banner && interstitial);
@@ -81,6 +106,31 @@
     AdInterstitial::OnInterstitialClose = [&runs] { ++runs; };
     interstitial->Show();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(sdk->CloseButton().has_value());
+}
+
+TEST_F(DesktopAdsRoadTest, FailedLoadsTimeOutOnTheMainThreadAndAskAgain) {
+    ExpectLoadsFailAndRetry(AdsMode::Fail);
+}
+
+TEST_F(DesktopAdsRoadTest, LoadsWithoutFillTimeOutAndAskAgainLikeFailedOnes) {
+    ExpectLoadsFailAndRetry(AdsMode::NoFill);
+}
+
+TEST_F(DesktopAdsRoadTest, UnansweredLoadsDrawNothingAndDoNotHoldUpTheCloseAction) {
+    Start(AdsMode::Off);
+    AdBanner* banner = AdMob::Banner();
+    AdInterstitial* interstitial = AdMob::Interstitial();
+    ASSERT_TRUE(banner && interstitial);
+    Frames(150);  // longer than the components' timeout of 6 seconds
+    EXPECT_FALSE(banner->Loaded());
+    EXPECT_FALSE(sdk->BannerDrawn());
+    EXPECT_FLOAT_EQ(AdBanner::bannerHeight, 0);
+    int runs = 0;
+    AdInterstitial::OnInterstitialClose = [&runs] { ++runs; };
+    interstitial->Show();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(sdk->CloseButton().has_value());
 }
 
 }  // namespace
